GetDefaultTimeout reads its environment variable with character tests that follow the C locale of the host process. A host that calls setlocale can therefore get a different timeout from the same setting, for example when a non-ASCII byte that its locale counts as white space stands before the number. The timeout should depend on the variable's text alone, with only ASCII white space and ASCII digits recognised. Signs, trailing text, clamping to the 32-bit range and the answer 0 for a value without digits should stay as they are in the default "C" locale.

ParseDecimal passes over leading characters with std::isspace and collects digits with std::isdigit. std::isspace consults the current C locale, and that locale belongs to the whole process. The library is loaded into a host application, so the host decides what counts as white space in ZELKOVA_DefaultTimeOut. The result is a setting whose meaning can change when an unrelated part of the host calls setlocale. The helper next to it, LowerAscii, already spells out the ASCII range by hand, so the number parser is the odd one out.

Take the byte 0xA0 followed by "1500". In the "C" locale, std::isspace rejects 0xA0, no digit is found and the present code answers 0. In a single-byte locale that classifies 0xA0 as a space, the same loop skips it and the answer is 1500. With a fixed ASCII set the answer is 0 in both cases. I choose the "C" locale's answer as the constant one because that is what a host gets when it never touches the locale, so such hosts notice no difference.

The digit loop has a smaller version of the same problem. The C standard fixes std::isdigit to 0 through 9, but some C runtimes probably consult their locale table there too. If one of them accepted 0xB2, the loop would compute *text - '0' from a plain char. With a signed char that is -126, so "15" followed by 0xB2 would give 150 - 126 = 24 instead of 15. A parser that only knows ASCII digits answers 15 without relying on the runtime.

The smallest cure would be two more hand-written helpers beside LowerAscii, leaving the accumulation as it is. I prefer std::from_chars, because it is specified to ignore the locale, stops at the first character that is not a digit, and reports overflow by itself. That makes the 64-bit magnitude, the separate limit and the std::min call unnecessary. The std::min call also has no direct include of <algorithm> behind it, and that dependency disappears with it. strtol is no alternative, since its idea of white space follows the locale as well.

std::from_chars differs from the present loop in three ways that I have to bridge. It skips no white space, so I strip the six characters that the "C" locale's std::isspace accepts. It accepts a minus sign but no plus sign, so I step over a plus first. Then "+-5" needs care: today the plus is consumed, the minus is no digit and the answer is 0, whereas handing "-5" on would give -5. A minus directly after a plus therefore has to answer 0 explicitly.

The third difference is range. On overflow std::from_chars leaves the value untouched and returns std::errc::result_out_of_range, so the clamp becomes a choice between the two std::int32_t limits according to the sign. "99999999999" still gives 2147483647 and "-99999999999" still gives -2147483648. When no digit follows, as in "-" or "abc", the value also stays untouched, and because it starts at 0 the answer is 0 as before.

std::from_chars works on a range, so ParseDecimal can take a std::string_view. GetDefaultTimeout already knows the length and has already rejected 0 and anything that does not fit the buffer, so it can pass the buffer and that length directly. Writing a terminator into the buffer then serves no purpose. The rejection test itself stays, and so does the containment of a throwing platform layer.

Existing checks compare GetDefaultTimeout with expected values, 1500 among them, and those should hold unchanged. A new test should pin "+-5", "-+5", a lone sign, a value of white space only, both clamped ends and "15" with trailing text. For the locale, it should expect 0 for 0xA0 before "1500" after switching to a single-byte locale, skip when that locale is not installed, and restore the previous one afterwards.

@@ -1,8 +1,11 @@
 #include <cardble/cardble.h>
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "gatt/NoThrow.h"
 #include "gatt/Platform.h"
@@ -13,19 +16,29 @@
 constexpr std::uint32_t kTimeoutBufferBytes = 128;
 constexpr std::int32_t kConnectionType = 7;
 
+// The white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // Leading white space, an optional sign, then digits up to the first other character; clamped to
-// the 32-bit range; no digits gives 0.
-std::int32_t ParseDecimal(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  const std::int64_t limit =
-      negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-               : std::numeric_limits<std::int32_t>::max();
-  std::int64_t magnitude = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-    if (magnitude < limit) magnitude = std::min(limit, magnitude * 10 + (*text - '0'));
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+// the 32-bit range; no digits gives 0. Only ASCII white space and digits count, whatever locale
+// the host has set.
+std::int32_t ParseDecimal(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+
+  // std::from_chars takes a minus sign but no plus sign; a minus after a plus is not a number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+
+  std::int32_t value = 0;  // left as it is when there are no digits
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::result_out_of_range)
+    return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                 : std::numeric_limits<std::int32_t>::max();
+  return value;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,13 +70,13 @@
 
 // A value that does not fit the buffer is not read at all (the platform leaves the buffer's
 // content undefined then) and answers 0, like an absent one; so does a platform layer that throws.
+// The host's locale has no influence on the answer.
 int32_t iConnection::GetDefaultTimeout() {
   return cardble::AnswerOrFailure(0, [] {
     char buffer[kTimeoutBufferBytes] = {};
     const std::uint32_t length =
         cardble::SeamPlatform().GetEnvironmentVariable(kTimeoutVariable, buffer, sizeof buffer);
     if (length == 0 || length >= sizeof buffer) return 0;
-    buffer[length] = '\0';
-    return ParseDecimal(buffer);
+    return ParseDecimal(std::string_view(buffer, length));
   });
 }
